The operations benchmark times a recount and only two of the sorts, by name and by grade. Sorting students by id and sorting a term's columns by date, by assignment name and by category have no timing, so a slowdown there goes unnoticed. The id sort could not be timed usefully on the present data, because every student carries the same id.

Time these four sorts as well, each from a class that stands in the reverse of the order asked for, and with every run starting from that same state. The existing benchmarks keep their names and labels.

The benchmark states its purpose in its opening comment: a recount of a full year and the student sorts at their worst. `operations.h` declares six sorts, though: `SortByID`, `SortByName`, `SortByGrade`, `SortByDate`, `SortByAssign` and `SortByCategory`. The worst-case template is written for students, and nothing here times the id sort or the three that reorder columns.

`SortByID` is the closest to the existing setup, since it moves the same rows as the name and grade sorts. What stops it is the data. Each student gets the id "12345", so student 0 and student 249 compare equal. A sort by id would find nothing to exchange, and its timing would describe one pass of comparisons instead of a worst case.

I therefore give each student an id computed as 10000 + `kMaxStudents` - 1 - s. With 250 students, student 0 gets "10249" and student 249 gets "10000". All ids have five digits, so they fall in the same descending order whether they are compared as text or as numbers. I have not checked which of the two `SortByID` does, and this choice makes the question irrelevant. The buffer that holds the student's name can be used again, because `setC` has already copied the name out of it.

The column sorts need their own starting state. `FillReversedColumns` calls `FillFullClass` and then overwrites the name, category and date of each column in the current term. I keep this apart from `FillFullClass` on purpose: the recount and student benchmarks go on measuring the columns they measure today, and only the column benchmarks see the reversed ones.

A single rank per column drives all three keys. Column 0 has rank 149, so it is named "Assignment 149", belongs to category 9 and carries the date 150 * 86400, which is 12960000 seconds. Column 149 has rank 0, so it is named "Assignment 000", belongs to category 0 and carries the date 86400. The names are padded to three digits so that text order agrees with numeric order. The dates start at one day instead of zero, because a zero date may well stand for a column without a date.

Categories cannot be distinct for 150 columns, so they come in ten blocks of 15. Columns inside a block tie, and a sort by category probably leaves tied columns as they are. The blocks are still fully reversed, and since their number is even, no block already stands where it belongs. Each column therefore has to move, which is what the opening comment promises for rows and now promises for columns too.

The setup ends with `CountScores`, so that `gNumScores` holds real counts when the columns start moving. That table is keyed by term and column, and `operations.h` says that every table keyed by a row or column moves with it. For that reason I treat the counts as part of a column, next to the assignment record, the date, the scores and the footnotes.

Each iteration has to start from the reversed state, otherwise the second run would sort columns that are already in order. The existing `Rows` snapshot could be extended with the column tables, and one type would then serve all the benchmarks. I decide against that: the student sorts would copy tables they never touch, and the column sorts would copy comments, addresses and seats for nothing. A separate `Columns` structure, with its own overloads of `Save` and `Restore`, keeps each snapshot close to what its sort changes.

`Columns` also includes the student records, which look out of place at first. A `StudentRecord` has a `dropped` array per term, and those entries are probably column numbers that an exchange of two columns has to rewrite. If that is so, leaving the records out would let one iteration leak into the next. If it is not, the cost is one more copy while the timer is paused.

The timing loop itself is the same for rows and columns: pause, restore, resume, sort. I move it into a `TimeSort` template that takes the snapshot type and the sort, and overload resolution picks the right `Save` and `Restore`. `BM_WorstCaseSort` keeps its name, its call to `FillFullClass` and its label, so the existing registrations need no change. `BM_WorstCaseColumnSort` differs only in its setup, its snapshot type and its label.

One detail of the loop cannot be shared as it stands. It ends with `DoNotOptimize` on `gStudents[0].name[1]`, which says nothing about a sort of columns. `ClobberMemory` fits both cases, because what a sort produces is its writes to global tables, and the call makes the compiler treat those writes as observed. It acts as a compiler barrier, so I expect no noticeable effect on the name and grade timings.

The direction of the sorts is an assumption that should be checked against the code of the sorts. I take id, date, assignment name and category to be ascending, as the present setup does for student names. If one of them runs the other way, its benchmark would start from sorted data and look suspiciously fast. Running each new sort once and comparing the first key before and after settles this: after `SortByID` the first id should be "10000", and after `SortByAssign` the first column of the current term should be "Assignment 000".

A second check worth making is that a restore is complete. After a save, a sort and a restore, the tables held in `Columns` should equal their saved copies byte for byte, and a second sort should give the same result as the first. If `ExchangeAssignments` turns out to touch another table that influences the sort, that table belongs in `Columns` as well. The opening comment also has to change, since it speaks of student sorts alone.

@@ -1,6 +1,6 @@
-// Recounting a full year and the student sorts at their worst: 250 students that stand in
-// exactly the reverse of the order asked for, with every row table filled, so that each
-// sort moves every row.
+// Recounting a full year and the sorts at their worst: 250 students, or the 150 columns
+// of a term, that stand in the reverse of the order asked for, so that each sort moves
+// every row or every column.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,7 +46,9 @@
     // Last names in descending order: "Pat Zz249" first, "Pat Zz000" last.
     std::snprintf(name, sizeof name, "Pat Zz%03d", kMaxStudents - 1 - s);
     gStudents[s].name.setC(name);
-    gStudents[s].id.setC("12345");
+    // Ids of equal length, descending too: 10249 first, 10000 last.
+    std::snprintf(name, sizeof name, "%d", 10000 + kMaxStudents - 1 - s);
+    gStudents[s].id.setC(name);
     for (int t = 0; t < kMaxTerms; t++) {
       gStudents[s].termPercent[t] = static_cast<uint16_t>(s * 4);  // ascending grades
       gComments[s][t].setC("A comment long enough to be worth moving with its row.");
@@ -61,6 +63,22 @@
   }
   gSeatingChart.rows = gSeatingChart.columns = 16;
   for (int s = 0; s < kMaxStudents; s++) gSeatingChart.seats[s / 16][s % 16] = uint16_t(s);
+}
+
+// The full class with the current term's columns in the reverse of each order they can be
+// sorted in: the last name, the latest date and the highest category first.
+void FillReversedColumns() {
+  FillFullClass();
+  for (int a = 0; a < kMaxAssignments; a++) {
+    const int rank = kMaxAssignments - 1 - a;
+    char name[32];
+    std::snprintf(name, sizeof name, "Assignment %03d", rank);
+    AssignmentRecord& column = gAssignments[gCurrentTerm][a];
+    column.name.setC(name);
+    column.category = static_cast<uint16_t>(rank / 15);  // 10 blocks of 15 columns
+    gAssignDates[gCurrentTerm][a] = static_cast<uint32_t>(rank + 1) * 86400u;
+  }
+  CountScores();
 }
 
 // Every table a student sort moves, so that each run starts from the same worst case.
@@ -97,6 +115,34 @@
   gSeatingChart = r.seating;
 }
 
+// The same for a column sort. The student records are here for their dropped scores.
+struct Columns {
+  AssignmentRecord assignments[kMaxTerms][kMaxAssignments];
+  uint32_t dates[kMaxTerms][kMaxAssignments];
+  uint16_t counts[kMaxTerms][kMaxAssignments];
+  int16_t scores[kMaxStudents][kMaxTerms][kMaxAssignments];
+  uint8_t footnotes[kMaxStudents][kMaxTerms][kMaxAssignments];
+  StudentRecord students[kMaxStudents];
+};
+
+void Save(Columns& c) {
+  std::memcpy(c.assignments, gAssignments, sizeof c.assignments);
+  std::memcpy(c.dates, gAssignDates, sizeof c.dates);
+  std::memcpy(c.counts, gNumScores, sizeof c.counts);
+  std::memcpy(c.scores, gScores, sizeof c.scores);
+  std::memcpy(c.footnotes, gFootnotes, sizeof c.footnotes);
+  std::memcpy(c.students, gStudents, sizeof c.students);
+}
+
+void Restore(const Columns& c) {
+  std::memcpy(gAssignments, c.assignments, sizeof c.assignments);
+  std::memcpy(gAssignDates, c.dates, sizeof c.dates);
+  std::memcpy(gNumScores, c.counts, sizeof c.counts);
+  std::memcpy(gScores, c.scores, sizeof c.scores);
+  std::memcpy(gFootnotes, c.footnotes, sizeof c.footnotes);
+  std::memcpy(gStudents, c.students, sizeof c.students);
+}
+
 void BM_CountScores(benchmark::State& state) {
   FillFullClass();
   for (auto _ : state) {
@@ -107,23 +153,45 @@
 }
 BENCHMARK(BM_CountScores)->Unit(benchmark::kMillisecond);
 
-template <void (*Sort)()>
-void BM_WorstCaseSort(benchmark::State& state) {
-  FillFullClass();
-  auto reversed = std::make_unique<Rows>();
+// Times Sort from the class as it stands, put back before each run.
+template <typename Tables, void (*Sort)()>
+void TimeSort(benchmark::State& state) {
+  auto reversed = std::make_unique<Tables>();
   Save(*reversed);
   for (auto _ : state) {
     state.PauseTiming();
     Restore(*reversed);
     state.ResumeTiming();
     Sort();
-    benchmark::DoNotOptimize(gStudents[0].name[1]);
+    benchmark::ClobberMemory();
   }
+}
+
+template <void (*Sort)()>
+void BM_WorstCaseSort(benchmark::State& state) {
+  FillFullClass();
+  TimeSort<Rows, Sort>(state);
   state.SetLabel("250 students in reverse order");
+}
+
+template <void (*Sort)()>
+void BM_WorstCaseColumnSort(benchmark::State& state) {
+  FillReversedColumns();
+  TimeSort<Columns, Sort>(state);
+  state.SetLabel("150 columns in reverse order");
 }
 BENCHMARK_TEMPLATE(BM_WorstCaseSort, SortByName)->Name("BM_SortByName")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_WorstCaseSort, SortByGrade)->Name("BM_SortByGrade")
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_TEMPLATE(BM_WorstCaseSort, SortByID)->Name("BM_SortByID")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WorstCaseColumnSort, SortByDate)->Name("BM_SortByDate")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WorstCaseColumnSort, SortByAssign)->Name("BM_SortByAssign")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WorstCaseColumnSort, SortByCategory)->Name("BM_SortByCategory")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
